An import can report success although its preview was never written. When the reduction to preview size fails, the exposure keeps whatever the fresh buffer held, and in preview mode a batch exposure then also gives up its full-size picture. A long, very thin strip can get a preview with a side of 0. Outside preview mode, a batch exposure's average luminance comes from a preview that this import did not make. An import should end with a usable preview, or fail with the usual message and hold no picture. Memory the core only keeps for reuse should not cause that failure. The batch luminance should describe the picture actually held.

The root of the problem is an ignored return value. `ConvertToExposure` calls `MP_MT_zoomWholePicture` as a bare statement and then returns true, and `ConvertToExposureBatch` does the same with `MP_UI_zoomWholePicture`. Both functions return a code: 0 when the preview is made, -1 when a temporary cannot be allocated, -2 for a missing buffer and -99 for unusable sizes. With any of the non-zero codes there is no finished preview, and the import still counts as good.

The batch path suffers more. Right after the unchecked zoom it frees `m_pBuffer` and sets it to null. If the zoom returns -1, the only valid copy of the picture is gone, and what remains is a preview buffer whose target was left untouched. Take a 6000 x 4000 picture in preview mode with no memory for the temporary. Today the zoom returns -1, the full-size pixels are freed, the function goes on as if all were well, and `PrepareBatch` measures a luminance from pixels nobody wrote. With the code checked first, the same case either yields a real preview on a second attempt or returns false with both RGB48 buffers released.

I treat a missing preview as a failed import, not as something to paper over. `ConvertToExposure` already has the `failed` lambda, which reports the step and its code, frees the converted buffers and makes the function return false. The preview is one more step of that kind, so it goes through the same lambda. A nearest-sample fallback through `MP_UI_zoomPreviewPictureSimple` would be possible, but the comment above the zoom says that renders must start from the photograph made small by area and not from a sample of it. A silent fallback would break that rule exactly when nobody is looking.

A black preview is no better as a substitute for the failed zoom. It would look like a successfully imported dark picture, and nothing later in the import would replace it.

The -1 case deserves one more attempt before the import is refused. The core keeps a process-wide scratch buffer that grows on demand and is held between runs only to save time, and the import operators that ran just before have probably made it as large as the picture. `MP_ClearBuffer` gives it back. So a small helper, `MakePreview`, runs the zoom, and only on -1 clears the scratch buffer and runs the zoom once more. Codes -2 and -99 would not change on a second attempt, so they are returned at once.

Clearing the scratch buffer touches state shared by every calculation, so the helper takes `MP_CoreLock` before it does so. The lock is recursive, so a caller that already holds it is not blocked by itself. I take it only on the retry path, which leaves the locking of the ordinary successful import as it is. The helper has a `pooled` argument because the main import uses the banded zoom and the batch import the one on the calling thread, and I want to keep that choice where it is today.

The message text now lives inside the lambda in `ConvertToExposure`, out of reach of the batch function. I move it into a file-local `SendImportFailure` with the same German text, the same category 1, the same level 2 and the same suffix of step and code. The lambda calls it, so messages for the existing operators read as before, and the batch path can use the same wording for a failed preview.

In the batch function I add that message only for the preview step. The failure just above it frees the buffers and returns false without a word, and I leave that alone. A cancel request is no concern for the preview message, because the whole-picture zooms never answer with the cancel code 1. The message therefore appears for a real failure and not because the user stopped something.

Checking the code makes a second weakness matter more. `TakeBitmapSize` casts the fitted sides straight to int, and the core has already truncated them. For a bitmap of 500000 x 1 pixels and a preview size of 0.4 million pixels, the factor is 0.8944, so the long side becomes about 447200 and the short side 0. Sizes below 1 are unusable for the zoom, so with the check alone such a strip would go from an empty preview to a refused import. The strip is a legitimate picture, so its preview size has to be made usable instead.

Raising the short side to 1 is not quite enough, since 447200 x 1 pixels exceed the 400000 the preview size allows. When a side has vanished, I limit both sides to the range from 1 to the number of pixels in `previewSize`, which gives 400000 x 1 here. I compute that limit through `MP_clamp`, which returns its lower bound for NaN, so the cast to int always has a value it can represent. Pictures whose two preview sides are already at least 1 do not enter this branch and keep their preview size to the pixel. A bitmap with a full-size side of 0 keeps its result too, because inventing a preview pixel for a picture without pixels would be wrong.

The third place is `PrepareBatch`. It measures `m_pBufferPrev` in every case, yet `ConvertToExposureBatch` makes the preview only inside the `IsPreviewMode` branch. Outside that mode the luminance comes from a buffer this import did not fill, or is 0 if the pointer is null. For a picture with 32768 in every channel the right answer is about 0.5, provided the luminance weights add up to one, and that is what measuring `m_pBuffer` with the full size gives.

To choose the buffer I test `m_pBuffer` rather than ask for the mode again. The preview branch sets it to null after the preview is made, so a non-null pointer says that the full-size picture is the one held. A second call to `IsPreviewMode` could answer differently if the mode changed in between, and would then name the wrong buffer. In preview mode the measurement uses the same preview buffer and sizes as today. Code that reads `m_fAvgLuminance` of full-size batch exposures will see a different number, which is the point of the correction; whether any of it has adapted to the old value still has to be checked.

Callers need no change: the batch series model already treats a false result from `PrepareBatch` as a failure, and the exposure series does the same with `Prepare`. `RecalcPreview` computes a preview size as well and probably truncates in the same way, but it belongs to the later preview changes and not to the import.

Tests should load a 500000 x 1 bitmap at a preview size of 0.4 and expect 400000 x 1, a successful `Prepare` and preview pixels that match a uniform source. A picture of ordinary shape should keep its present preview size. For the batch, one uniform picture prepared in both modes should give the same average luminance within rounding. The failed zoom is harder to provoke without an allocation hook, but setting the preview width of a loaded exposure to 0 before `Prepare` should make the import return false, whether the allocation or the zoom refuses it.

@@ -146,6 +146,16 @@
                                 static_cast<float>(exposure.m_iHeight), previewSize);
     exposure.m_iWidthPrev = static_cast<int>(w);
     exposure.m_iHeightPrev = static_cast<int>(h);
+    // The short side of a long strip can be truncated to 0, a preview without
+    // pixels. A picture that has pixels keeps at least one in each direction;
+    // the long side then ends where that one row or column alone fills
+    // `previewSize` million pixels.
+    if (exposure.m_iWidth >= 1 && exposure.m_iHeight >= 1 &&
+        (exposure.m_iWidthPrev < 1 || exposure.m_iHeightPrev < 1)) {
+        const int most = static_cast<int>(MP_clamp(previewSize * 1e6f, 1.0f, 1e9f));
+        exposure.m_iWidthPrev = MP_iclamp(exposure.m_iWidthPrev, 1, most);
+        exposure.m_iHeightPrev = MP_iclamp(exposure.m_iHeightPrev, 1, most);
+    }
 }
 
 // The conversion writes the bitmap's width x height pixels into buffers of
@@ -163,6 +173,38 @@
             QCoreApplication::translate("IExposure", "Die Bildgröße stimmt nicht mit der geladenen Datei überein."),
         2);
     return false;
+}
+
+// Tells the user which step of an import failed, and with which code.
+void SendImportFailure(const QString &fileName, const char *what, int code)
+{
+    HDRProgressThread::AddMessage(
+        1,
+        fileName + ": " + QCoreApplication::translate("IExposure", "Die Aufbereitung des Bildes ist fehlgeschlagen") +
+            QString(" (%1: %2)").arg(QLatin1String(what)).arg(code),
+        2);
+}
+
+// Makes the preview picture from the full-size one, on the task pool or on
+// the calling thread. Returns the zoom's code: 0 when the preview is made,
+// anything else when its buffer does not hold the picture.
+int MakePreview(IExposure &exposure, bool pooled)
+{
+    auto zoom = [&exposure, pooled] {
+        const auto run = pooled ? MP_MT_zoomWholePicture : MP_UI_zoomWholePicture;
+        return run(exposure.m_pBuffer, exposure.m_pBufferPrev, exposure.m_iWidthPrev, exposure.m_iHeightPrev,
+                   exposure.m_iWidth, exposure.m_iHeight);
+    };
+    const int code = zoom();
+    if (code != -1)
+        return code;
+    // No memory for the zoom's temporary. The core keeps its scratch buffer
+    // between runs only to save time, and it may be as large as the picture:
+    // it is given back, and the zoom gets a second chance. The lock keeps
+    // other calculations off the buffer meanwhile.
+    const MP_CoreLock core;
+    MP_ClearBuffer();
+    return zoom();
 }
 
 } // namespace
@@ -375,11 +417,7 @@
     auto failed = [this](const char *what, int code) {
         if (code == 0)
             return false;
-        HDRProgressThread::AddMessage(
-            1,
-            m_sFileName + ": " + QCoreApplication::translate("IExposure", "Die Aufbereitung des Bildes ist fehlgeschlagen") +
-                QString(" (%1: %2)").arg(QLatin1String(what)).arg(code),
-            2);
+        SendImportFailure(m_sFileName, what, code);
         FreeConvertedBuffers();
         return true;
     };
@@ -522,7 +560,9 @@
     // it is saved, not from a sample of it: the zoom's box reduction takes
     // 2 x 2 of every 2.5 x 2.5 pixels at a preview of 0.4, half a preview
     // pixel aside, and bilinear below a step of 2.
-    MP_MT_zoomWholePicture(m_pBuffer, m_pBufferPrev, m_iWidthPrev, m_iHeightPrev, m_iWidth, m_iHeight);
+    // A preview that could not be made fails the import like any other step.
+    if (failed("MP_MT_zoomWholePicture", MakePreview(*this, true)))
+        return false;
     return true;
 }
 
@@ -558,7 +598,14 @@
         return false;
     }
     if (ImageServices::IsPreviewMode()) {
-        MP_UI_zoomWholePicture(m_pBuffer, m_pBufferPrev, m_iWidthPrev, m_iHeightPrev, m_iWidth, m_iHeight);
+        // The full-size picture is dropped only once the preview holds it;
+        // without a preview there would be no picture left at all.
+        const int code = MakePreview(*this, false);
+        if (code != 0) {
+            SendImportFailure(m_sFileName, "MP_UI_zoomWholePicture", code);
+            FreeConvertedBuffers();
+            return false;
+        }
         std::free(m_pBuffer);
         m_pBuffer = nullptr;
     }
@@ -569,8 +616,13 @@
 {
     if (!ConvertToExposureBatch(bitmap, previewLuminance))
         return false;
-    m_fAvgLuminance = MP_UI_GetAverageLuminance(m_pBufferPrev, static_cast<float>(m_iWidthPrev),
-                                                static_cast<float>(m_iHeightPrev));
+    // The preview is made in preview mode only, and the full-size picture is
+    // dropped then; while there is a full-size picture, it is the one that
+    // the conversion has written and the one to measure.
+    const bool full = m_pBuffer != nullptr;
+    m_fAvgLuminance = MP_UI_GetAverageLuminance(full ? m_pBuffer : m_pBufferPrev,
+                                                static_cast<float>(full ? m_iWidth : m_iWidthPrev),
+                                                static_cast<float>(full ? m_iHeight : m_iHeightPrev));
     return true;
 }
 
